The preloaded fault library can only make a single call in a round return an error, after which everything works again. Our save code is therefore never tried against a disk that stays full, a write that stores fewer bytes than asked, or a program that dies in the middle of saving. Let the control file optionally name the fault after the two numbers: `once`, `onward`, `short` or `kill`. Control files with just two numbers must behave as they do today, the log lines must keep their form, and a misspelt word must not pass unnoticed.

The control file holds a round and a number today, and `fails` reads them with `"%d %d"`. It increments a counter for each call in the round and returns 1 only when `++count != number` is false, which is true of at most one call per round. The caller then gets an error and a fixed `errno`, and the next call goes through to the real function. That is a good model of a passing glitch, but of little else.

Three situations that matter when a file is saved cannot be expressed this way. When a disk is full it usually stays full, so the clean-up or retry after a failed write meets the same error again. A write may succeed and still store fewer bytes than it was given, and the caller has to send the rest. A program may also die between two calls, and then the question is what it leaves in the directory. In the present code, `write` either returns -1 with `ENOSPC` or passes the full `size` on, so there is no middle course.

I want the choice to sit in the control file, because that file already changes from round to round, whereas an environment variable is fixed once the program starts. An optional third word is the smallest extension. `fscanf` returns 2 when the word is absent and 3 when it is present, so the check becomes `found < 2`, and the word's buffer starts out as `once`. A file with two numbers therefore takes the same path as before. I read at most 15 characters into a 16-byte buffer, which is longer than any valid word needs.

An unknown word needs a decision. Treating it as `once` would be the easy answer, but a misspelt `onward` would then quietly test something weaker than its author meant. I prefer to print the word to standard error and abort. The check comes after the test for round 0, so an inactive control file still has no effect, whatever follows its numbers.

For the structure, I split the counting from the reporting of errors. A function that returns an outcome, namely go ahead, fail or shorten, takes over the body of `fails`. `fails` itself stays as a thin wrapper with the same signature, which sets `errno` only when the outcome is a failure. Calls that can only succeed or fail need no change at all. Only `write` has to tell the third outcome apart, so only `write` asks for the outcome directly.

Take a control file with `3 2`. Now, the first call of round 3 goes through, the second fails and the third goes through, and the new code gives the same result. With `3 2 onward`, the present `fscanf` ignores the word and the third call still goes through. With the new code, the second call, the third call and every later one in that round fail. Each keeps its own error number, so a write still reports `ENOSPC`.

For `short`, take `4 1 short` and a first call that writes 4096 bytes. The present code returns -1 and stores nothing. The new code passes 2048 to the real `write` and returns whatever that returns, normally 2048. Halving rounds down, so 5 bytes become 2. A write of one byte is left whole, because half of it would be zero, and a return of zero could send a simple retry loop round without any progress.

Calls other than `write` have no partial form, so under `short` they go through. I considered letting them fail instead, but then a test that steps NUMBER through all the calls of a save would have to expect success in some rounds and an error in others. With this choice, the expectation is uniform: a short write is no error, so the save should succeed with complete contents for every NUMBER.

For `kill`, I raise `SIGKILL` before the real call is made. `exit` would run the exit handlers and flush buffers, which is exactly what a sudden death does not do. The log line is written and its file closed before the outcome is decided, so the last line of the round names the call at which the program died. Since the counter lives in the process, a restarted program begins counting from zero again. A test must therefore set the round to 0 before it restarts the program, or the program may be killed a second time.

The boundary for `onward` also needs care. A number of 0 matches no call today, since the counter is at least 1 when it is compared. A plain `count >= number` would make 0 fail every call, so I require a positive number for the calls after the first match. The comment at the top has to change too: it says that one call fails, which would no longer cover all the cases, and the four words belong there because test authors will look for them in that place.

Tests should pin down that two numbers alone still fail exactly one call, and that `onward` keeps failing until the round changes. They should also check that a save completed under `short` holds the same bytes as an undisturbed one. Under `kill`, the file in the directory should probably be either the old version or the new one in full, but that is a promise of the saving code and has to be checked against it.

@@ -1,14 +1,22 @@
-// Preloaded into the program, it makes one of the system calls fail by which a file in one directory is written.
+// Preloaded into the program, it disturbs the system calls by which a file in one directory is written.
 //
 // QUENDO_TEST_FAULT_DIRECTORY  the directory; calls on other files are left alone
-// QUENDO_TEST_FAULT_CONTROL    a file with "ROUND NUMBER": in each round the NUMBER-th call fails, from 1; each call
-//                              is noted as a line of the file beside it whose name ends with .log
+// QUENDO_TEST_FAULT_CONTROL    a file with "ROUND NUMBER" or "ROUND NUMBER FAULT": in each round the NUMBER-th call,
+//                              from 1, meets the fault; each call is noted as a line of the file beside it whose name
+//                              ends with .log
+//
+// FAULT is one of these words, and "once" where it is left out; any other word aborts the program:
+//   once    the call fails, and those after it go through
+//   onward  the call and all after it in the round fail, as on a disk that stays full
+//   short   a write stores only the first half of its bytes and returns their number; other calls go through
+//   kill    the program is killed before the call is made
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,17 +43,32 @@
   return is_inside(path);
 }
 
-static int fails(const char* call, int error) {
+enum fault { FAIL_ONCE, FAIL_ONWARD, CUT_SHORT, KILL };
+enum outcome { GO_AHEAD, FAIL, SHORTEN };
+
+static enum fault fault_named(const char* word) {
+  if (strcmp(word, "once") == 0) return FAIL_ONCE;
+  if (strcmp(word, "onward") == 0) return FAIL_ONWARD;
+  if (strcmp(word, "short") == 0) return CUT_SHORT;
+  if (strcmp(word, "kill") == 0) return KILL;
+  fprintf(stderr, "QUENDO_TEST_FAULT_CONTROL: unknown fault \"%s\"\n", word);
+  abort();
+}
+
+// Counts and notes the call, and tells what is to become of it.
+static enum outcome outcome_of(const char* call) {
   static int round = -1;
   static int count;
   const char* name = getenv("QUENDO_TEST_FAULT_CONTROL");
   FILE* control = name ? fopen(name, "re") : NULL;
-  if (!control) return 0;
+  if (!control) return GO_AHEAD;
   int now = 0;
   int number = 0;
-  const int found = fscanf(control, "%d %d", &now, &number);
+  char word[16] = "once";
+  const int found = fscanf(control, "%d %d %15s", &now, &number, word);
   fclose(control);
-  if (found != 2 || now == 0) return 0;
+  if (found < 2 || now == 0) return GO_AHEAD;
+  const enum fault fault = fault_named(word);
   if (now != round) count = 0;
   round = now;
   char path[PATH_MAX];
@@ -55,7 +78,15 @@
     fprintf(log, "%d %s\n", round, call);
     fclose(log);
   }
-  if (++count != number) return 0;
+  ++count;
+  const int is_later = number > 0 && count > number;
+  if (count != number && !(fault == FAIL_ONWARD && is_later)) return GO_AHEAD;
+  if (fault == KILL) raise(SIGKILL);
+  return fault == CUT_SHORT ? SHORTEN : FAIL;
+}
+
+static int fails(const char* call, int error) {
+  if (outcome_of(call) != FAIL) return 0;
   errno = error;
   return 1;
 }
@@ -72,7 +103,13 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   NEXT(write);
-  if (is_inside_descriptor(descriptor) && fails("write", ENOSPC)) return -1;
+  const enum outcome outcome = is_inside_descriptor(descriptor) ? outcome_of("write") : GO_AHEAD;
+  if (outcome == FAIL) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // A single byte stays whole: a write that stores nothing could keep the program trying for ever.
+  if (outcome == SHORTEN && size > 1) size /= 2;
   return next(descriptor, bytes, size);
 }
 
